printFigure picks the text of its ratio in one nested conditional expression, and a terse comment has to explain the two zero-anchor results together. Make the three possible outcomes easy to tell apart and check, and keep every printed figure line exactly as it is today.

printFigure initialises ratio with two chained conditional operators. The first tests anchor > 0 and the second tests ours > 0, so three results hang on one declaration. The comment above covers only the cases where the anchor is not positive, yet it sits before the ordinary division. Its wording, that the anchor "has no ratio to it unless ours has none either", takes a second reading before it maps onto "inf" and "1.00". The logic is correct, but it is harder to check than three small cases should be.

I prefer a small file-local function with early returns, placed beside ticksPerSecond in the anonymous namespace. An if/else chain inside printFigure would also separate the cases, but ratio would then have to be declared first and assigned later, which loses its const. With a function, printFigure keeps a const local and is left with just the printing. The explanation can also stand next to the two returns that it concerns.

The comparisons have to keep their present form and order. Testing anchor > 0 first means that a zero, negative or NaN anchor falls through to the second test, whereas an inverted guard such as anchor <= 0 would send NaN into the division. For ours 12.5 and anchor 10, the present expression gives "1.25", and the function returns the same. For ours 3 and anchor 0 both give "inf", and for 0 and 0 both give "1.00". The division still uses QByteArray::number with format 'f' and 2 decimals.

The signature of printFigure does not change, so the idle, start-up and memory benchmarks that call it need no change. The new function is local to this file, so a test would have to capture standard output from printFigure. It should pin down the ratio at the end of the line for a positive anchor, for a zero anchor with a positive ours, and for zero on both sides.

@@ -67,6 +67,18 @@
 long ticksPerSecond()
 {
     return ::sysconf(_SC_CLK_TCK);
+}
+
+// The ratio of ours to the anchor, as printFigure shows it.
+QByteArray ratioText(double ours, double anchor)
+{
+    if (anchor > 0)
+        return QByteArray::number(ours / anchor, 'f', 2);
+    // The anchor is below what can be measured (no clock tick of CPU time):
+    // any measurable figure of ours is infinitely more, and none is equal.
+    if (ours > 0)
+        return QByteArray("inf");
+    return QByteArray("1.00");
 }
 
 } // namespace
@@ -171,11 +183,7 @@
 
 void printFigure(const char *name, double ours, double anchor, const char *unit, int decimals)
 {
-    // An anchor below what can be measured (no clock tick of CPU time) has
-    // no ratio to it unless ours has none either.
-    const QByteArray ratio = anchor > 0 ? QByteArray::number(ours / anchor, 'f', 2)
-                             : ours > 0 ? QByteArray("inf")
-                                        : QByteArray("1.00");
+    const QByteArray ratio = ratioText(ours, anchor);
     std::printf("%s: ours %.*f %s, anchor %.*f %s, ratio %s\n", name, decimals, ours, unit,
                 decimals, anchor, unit, ratio.constData());
     // Flushing makes each figure line appear at once even when stdout is a pipe.
